One-pixel dashed lines mishandle some dash lists. With an odd number of entries, the last dash runs straight into the first one on each repeat, and a single entry gives a solid line. An entry of zero or less never ends, so the rest of the line stays in that dash or gap. Dashes and gaps should alternate along the whole line, also across repeats of an odd list, and entries of zero or less should take up no points. Lists without any positive length stay solid, and even lists of positive lengths draw as they do now.

The dash handling in thin_line rests on two locals: dash, the index into style.dashes, and left, the number of points still to come from that entry. Whether a point lies in a gap is derived from dash % 2 == 1, and the index wraps with a modulo on the list's size. That works for an even list of positive lengths. LineStyle, however, describes dashes as lengths of dashes and gaps in turn, starting with a dash, and places no condition on the count or on zero entries.

The first problem is the parity test. When the list has an odd size, its last entry has an even index and so does entry 0, which means that two dashes meet at every wrap. Take dashes {3, 1, 2} and a line of 12 points. Today points 0 to 2 are dash, point 3 is gap, points 4 and 5 are dash, points 6 to 8 are dash again, point 9 is gap, and points 10 and 11 are dash. The single-entry list {4} is worse, because the index is always 0 and the line comes out solid.

The second problem is the countdown. The test is --left == 0, and it runs after a point has been plotted. If left is loaded with 0, the next decrement makes it -1, and it then moves further away from 0 for the rest of the line. With {4, 0, 2, 3}, points 0 to 3 are dash, and everything from point 4 on is gap. A negative entry gets stuck in the same way. A caller who uses a zero gap to join two dashes, or a leading zero to start the line with a gap, gets neither.

I want the gap state to be a value of its own that flips whenever the walk moves to the next entry, instead of something read off the index. For an even list the two are identical, since both start at a dash and change together at each entry, so those lines keep their points. For {3, 1, 2} the second pass is inverted: points 0 to 2 are dash, 3 is gap, 4 and 5 are dash, 6 to 8 are gap, 9 is dash, and 10 and 11 are gap. The pattern then repeats every 12 points, and {4} becomes four points on and four off.

Loosening the countdown to <= 0 is tempting, but it is not enough. The check happens after plotting, so a zero entry would still take one point before the walk left it. Spent entries have to be passed over before the next point is looked at, in a loop, because several of them may follow each other. The same loop has to run once at the start, so that {0, 3, 2, 3} opens with a gap of three points. With it, {4, 0, 2, 3} gives dash on points 0 to 5 and gap on points 6 to 8, repeating every 9 points.

That loop only terminates if some entry is positive. A list with no positive entry never leaves its first dash today and therefore draws solid, and I keep that result by treating such a list like an empty one. The check for a positive entry happens once per line, before the walk begins. I also considered copying an odd list twice into a vector, which would fix the parity, but it allocates for each line and does nothing for zero entries.

The state now has a starting step, an advancing step and a shared skip, so I put it in a small class, DashWalk, in the anonymous namespace. The lambda in thin_line is then left with choosing between style.colour, style.gap_colour and no change at all. The walk holds a span over the caller's lengths, which is safe because it lives only as long as the thin_line call. The signature and LineStyle stay as they are, so the call from gdi_lines.cpp compiles unchanged. If that code already doubles odd lists itself, its output does not change either, but I still have to check this.

Tests should pin the exact points for {3, 1, 2} and {4} over at least two passes, for {4, 0, 2, 3}, and for a list with a leading zero. They should also cover {0, 0} as solid and an ordinary even list such as {3, 2} as a guard against regressions. One case with fill_gaps set is worthwhile, because the inverted pass must send gap_colour to the right points as well. A line longer than one full period is essential, since the odd-count fault only appears after the first wrap.

@@ -3,12 +3,14 @@
  * draw_line picks a path by width: thin lines step through the Bresenham walk and lay dashes along
  * it, while wide lines first mark a coverage mask by stamping a round tip at every walked point,
  * then paint each marked pixel. Every pixel goes through put, which drops points outside the
- * surface or the clip and applies the raster operation to one pixel.
+ * surface or the clip and applies the raster operation to one pixel. DashWalk keeps a thin line's
+ * place in its list of dashes and gaps.
  */
 #include "platform/desktop/gdi/line.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "platform/desktop/gdi/raster_op.h"
@@ -16,6 +18,45 @@
 namespace desktop {
 
 namespace {
+
+// The place of a line's current point in its list of dash and gap lengths. Dashes and gaps
+// alternate across the wrap too, so a list of odd length swaps them on every second pass.
+// Example: {3, 1, 2} gives dash 3, gap 1, dash 2, gap 3, dash 1, gap 2, and then starts over.
+class DashWalk {
+ public:
+  // A list without any positive length is a solid line, as an empty one is.
+  explicit DashWalk(std::span<const int> lengths) {
+    if (std::none_of(lengths.begin(), lengths.end(), [](int length) { return length > 0; })) return;
+    lengths_ = lengths;
+    left_ = lengths_[0];
+    skip_spent();
+  }
+
+  bool in_gap() const { return in_gap_; }
+
+  // Moves on to the line's next point.
+  void advance() {
+    if (lengths_.empty()) return;
+    --left_;
+    skip_spent();
+  }
+
+ private:
+  // Entries of 0 or below take up no points. The constructor made sure that one is positive, so
+  // the loop ends.
+  void skip_spent() {
+    while (left_ <= 0) {
+      entry_ = (entry_ + 1) % lengths_.size();
+      left_ = lengths_[entry_];
+      in_gap_ = !in_gap_;
+    }
+  }
+
+  std::span<const int> lengths_;
+  std::size_t entry_ = 0;
+  int left_ = 0;
+  bool in_gap_ = false;
+};
 
 // Calls plot(x, y) for the points of the line from `from` towards `to`, `to` itself only when
 // include_last. On a tie the step along the minor axis waits.
@@ -63,21 +104,14 @@
 }
 
 void thin_line(const Canvas& canvas, POINT from, POINT to, const LineStyle& style) {
-  std::size_t dash = 0;
-  // The dash counter runs on from point to point along the line. Odd entries of dashes are gaps,
-  // and the index wraps back to the first dash.
-  int left = style.dashes.empty() ? 0 : style.dashes[0];
+  DashWalk dashes(style.dashes);
   bresenham(from, to, false, [&](int x, int y) {
-    const bool in_gap = dash % 2 == 1;
-    if (!in_gap) {
+    if (!dashes.in_gap()) {
       put(canvas, x, y, style.colour, style.rop);
     } else if (style.fill_gaps) {
       put(canvas, x, y, style.gap_colour, style.rop);
     }
-    if (!style.dashes.empty() && --left == 0) {
-      dash = (dash + 1) % style.dashes.size();
-      left = style.dashes[dash];
-    }
+    dashes.advance();
   });
 }
 
